The button layout tests compare each combination of icon position and alignment with its own fixed coordinates. They always set both fields, so an input that gives only the sizes is untested, although CButtonLayoutInput declares defaults for both. The table also never states that alignment is purely horizontal, so a vertical shift in one alignment could slip in together with an adjusted expectation. Please cover the sizes-only input and check, for every tested combination, that alignment leaves the vertical coordinates alone. Failures should show readable coordinates, and all existing expectations must stay as they are.

PlacesCaptionSecondLineAndIcon builds one CButtonLayoutInput with fixed sizes, takes ImageLayout and Align from the row, calls LayoutButton, and compares six coordinates with the row's expectation. That pins exact results well. What it cannot express is anything about an input that has no row, or about how two rows relate to each other.

The first gap is the defaults. CButtonLayoutInput initialises ImageLayout to cpLeft and Align to taCenter, so code that fills in only the sizes gets a defined layout. The present initializer always writes both fields, so it hides those defaults. If somebody changed the default alignment to taLeftJustify, every row would still pass, because no row ever depends on the default.

The second gap is a rule that the numbers contain but nobody states. The first two rows, cpLeft with taLeftJustify and cpLeft with taRightJustify, expect TLeft 46 and 54, SLeft 46 and 74, and ILeft 16 and 24. Their vertical values are identical: TTop 5, STop 16 and ITop 5. TAlignment is documented as horizontal placement, so this agreement is intended. Each row is checked in isolation, however, so the table accepts any set of numbers that matches the code at the time.

A concrete case shows the difference. Suppose a change to the calculation moves the caption to TTop 6 for taRightJustify only, and its author updates that row from 5 to 6. The present test then passes. A check that compares the vertical coordinates of each row with those of the taCenter layout at the same position would report (6, 16, 5) against (5, 16, 5), and no edited expectation in the table could silence it.

I want both checks to use the sizes that the table uses, because those are the only sizes whose results are already pinned. New sizes would need new expected coordinates, and copying those from the function's output would prove little. The sizes therefore move into SampleInput, which leaves ImageLayout and Align untouched. LayoutSample sets the two fields on top of it and calls LayoutButton. The existing test goes through LayoutSample and passes the row's layout and align, so it still feeds in W 121, H 41 and the other same values, and its six comparisons stay as they are. The remark about odd sizes and truncation moves along with the sizes it explains.

For the defaults, the new test lays out SampleInput directly and compares the result with LayoutSample(cpLeft, taCenter). I compare against the explicit call instead of repeating six literals, because the question is whether leaving the fields unset means the same as naming those two values. The exact coordinates of that combination remain the table's business. With today's defaults both calls receive equal inputs, so the results agree. With a default of taLeftJustify, the sizes-only input would give TLeft 46, as the first row does, and the comparison with the centred layout would have to expose the shift.

The alignment rule fits the existing parameterised fixture, so I write it as a second TEST_P there. It then runs for each row that the table holds, including any row added later, and GoogleTest prints the row through the existing PrintTo when it fails. A loop over positions and alignments would need its own trace messages for the same information. For a row that is itself taCenter, the check compares a layout with itself and cannot fail usefully. I accept that, since skipping those rows would add a branch for no benefit. The defaults test takes no parameter, so it goes into a suite of its own, because a plain TEST cannot share a suite with a fixture of a different class.

CButtonLayout has an operator==, so EXPECT_EQ on whole structs would compile, but GoogleTest has no printer for that type and would dump raw bytes. The PrintTo for LayoutRow works because it sits in the same namespace as its type, while CButtonLayout is global, so an overload in this anonymous namespace would not be found. Two small functions that return the vertical and the horizontal coordinates as std::tuple solve this, since GoogleTest prints tuples element by element. They need the tuple header. They also let the alignment test name just the three values it is about.

Negative coordinates need no special treatment. With the icon on top, ITop is -10, and the alignment check only asks that this value is the same for all three alignments. The comment at the top of the file should mention the two additional checks, since it currently describes the comparison with the row's expectation as the whole job.

@@ -1,11 +1,15 @@
 /*
  * Checks the pure layout calculation, without a widget, for four icon positions combined with
  * three alignments. One fixed set of sizes is fed in for each row, only the position and alignment
- * vary, and the six resulting coordinates are compared with the row's expectation.
+ * vary, and the six resulting coordinates are compared with the row's expectation. The same sizes
+ * also check an input that leaves both at their defaults, and that the alignment moves nothing
+ * vertically.
  */
 #include "button/ButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,8 +34,9 @@
 {
 };
 
-// Odd sizes everywhere, so that each halved term shows its own truncation.
-TEST_P(ButtonLayoutTest, PlacesCaptionSecondLineAndIcon)
+// Odd sizes everywhere, so that each halved term shows its own truncation. Position and alignment
+// keep the defaults that CButtonLayoutInput gives them.
+CButtonLayoutInput SampleInput()
 {
     // Designated initializers must follow the order in which the struct declares its fields.
     const CButtonLayoutInput in{.W = 121,
@@ -43,13 +48,24 @@
                                 .SWidth = 31,
                                 .SHeight = 11,
                                 .IWidth = 25,
-                                .IHeight = 19,
-                                .ImageLayout = GetParam().layout,
-                                .Align = GetParam().align};
+                                .IHeight = 19};
+    return in;
+}
+
+CButtonLayout LayoutSample(CPosition layout, TAlignment align)
+{
+    CButtonLayoutInput in = SampleInput();
+    in.ImageLayout = layout;
+    in.Align = align;
+    return LayoutButton(in);
+}
+
+TEST_P(ButtonLayoutTest, PlacesCaptionSecondLineAndIcon)
+{
     // With the icon on the left and left alignment, it starts at 16 and the caption at 16 + 25 + 5
     // = 46, after the icon's width and the spacing. With the icon on top, it sits at 14 - 5 - 19 =
     // -10: the result is not clamped, so a position may lie outside the button.
-    const CButtonLayout out = LayoutButton(in);
+    const CButtonLayout out = LayoutSample(GetParam().layout, GetParam().align);
     const CButtonLayout &e = GetParam().expected;
     // Compared one by one and without stopping, so a failure shows every coordinate that is off.
     EXPECT_EQ(out.TLeft, e.TLeft);
@@ -58,6 +74,33 @@
     EXPECT_EQ(out.STop, e.STop);
     EXPECT_EQ(out.ILeft, e.ILeft);
     EXPECT_EQ(out.ITop, e.ITop);
+}
+
+// The vertical and the horizontal coordinates, as tuples because GoogleTest can print those.
+std::tuple<int, int, int> Tops(const CButtonLayout &out)
+{
+    return {out.TTop, out.STop, out.ITop};
+}
+
+std::tuple<int, int, int> Lefts(const CButtonLayout &out)
+{
+    return {out.TLeft, out.SLeft, out.ILeft};
+}
+
+// The alignment is horizontal only, so every row must share its heights with the centred layout.
+TEST_P(ButtonLayoutTest, AlignmentLeavesVerticalPlacesAlone)
+{
+    const LayoutRow &row = GetParam();
+    EXPECT_EQ(Tops(LayoutSample(row.layout, row.align)), Tops(LayoutSample(row.layout, taCenter)));
+}
+
+// An input that sets only the sizes means the icon on the left and centred alignment.
+TEST(ButtonLayoutDefaultsTest, SizesAloneMeanIconLeftAndCentred)
+{
+    const CButtonLayout out = LayoutButton(SampleInput());
+    const CButtonLayout e = LayoutSample(cpLeft, taCenter);
+    EXPECT_EQ(Tops(out), Tops(e));
+    EXPECT_EQ(Lefts(out), Lefts(e));
 }
 
 // Fields: TLeft, TTop, SLeft, STop, ILeft, ITop.
